The RowFlow tests say little about how a flow ends. Nothing checks Finish, a page without rows, or what Rows and Ready report at the start and after a cancellation. The cancellation test has a single waiter, and stages chained over one page are not tested together. Please cover these cases: completion through Finish, a flow with no rows, cancellation while several followers wait for different counts, cancellation before the page is sized, and a three-stage chain that completes or is cancelled. A fault there would leave a stage hanging or give a wrong page.

RowFlow has two ways to end. Finish declares every row final, and Abort cancels the chain so that every wait, present or later, throws FlowAborted. The header also promises that Ready is -1 once a flow is aborted and that a negative row count is treated as 0. The tests exercise Publish and WaitFor thoroughly, but they never call Finish or Rows. What they check of Abort is the exception, never the value of Ready.

The cancellation test is the clearest weak spot. It publishes 3 rows of 10, starts one thread that waits for 10, and calls flow.Abort() straight away. With a single waiter, an Abort that woke only one sleeping thread would still satisfy the test. The thread may also not have reached WaitFor when Abort runs, in which case it throws on entry and the wake-up path is not exercised at all.

This matters because RowFlow keeps the smallest count that a sleeper wants, so that a publish below it wakes nobody. That optimisation is right for publishing, but cancellation must ignore it and reach every sleeper, whatever count it waits for. Several waiters with different needs are the natural way to check this. I therefore use three threads that wait for 4, 7 and 10 rows, and the 3 published rows are enough for none of them.

Under the present lines, that test ends with one flag set to true. Under the new lines, aborted counts up to 3, one for each of the needs 4, 7 and 10. If Abort woke just one of three sleepers, the old version would still pass, while the new one would block in join. That is a hang rather than a clean failure, but it is still a failure that nobody can overlook.

I put a sleep of 5 milliseconds before Abort so that the waiters are most likely asleep when it comes. Correctness does not depend on the sleep: a thread that arrives late finds the flow aborted and throws just the same, so the count is 3 either way. A counter of started threads would not be stronger, because a thread can announce itself and still be short of its sleep. The single waiter for 10 stays as one of the three, so the existing check is not weakened.

In the same test I also pin Ready to -1 right after the abort and again after the late flow.Publish(10). The present lines check that a wait still throws after that publish, which is the important part. The value of Ready is a separate promise, and a publish that moved it from -1 to 10 would mislead any code that polls the count instead of waiting. The check is one line in each of the two places.

The first test gets the two facts about a fresh flow. With RowFlow flow(100), Rows must be 100 and Ready must be 0 before anything is published. The present lines go from construction directly to Publish(40), so a flow that started with rows already marked final would not be noticed there. These checks give the later expectations a known starting point.

A flow without rows is the edge case where a follower could easily block forever. WaitFor(1) on it must return at once, because at most the page's height is waited for and that height is 0. I run this for heights 0 and -5, since the constructor turns a negative count into 0. Finish on such a flow then publishes 0, and Ready stays 0. The height goes into the failure message because both cases share one loop body.

Next comes a chain, which is what the class exists for. One thread alone following a producer does not show that a stage can change rows in place and hand them on. In the new test the main thread plays the decoder, a cleaner adds the row below to each row, and an encoder records what it gets. The cleaner waits on one flow and publishes to another, so both links are in use at the same time.

Reading the row below gives the test its useful edge. To change row y the cleaner needs y + 2 rows, so at y = 4999 it asks for 5001 rows of a page that has 5000, and the wait must be capped. I give the vector one extra row of 0 below the page, which keeps the last row free of a special case in the cleaner. That extra row is never written, so there is no race on it.

The values make a wrong order visible. The decoder writes 3 * y + 1, so row 0 is 1 and row 1 is 4, and the encoder must see 5 for row 0. If the cleaner ran ahead of the decoder, row 1 would still be 0 and the sum would be wrong. For the last row the expected value is 14998, because nothing lies below it.

The same test is where Finish does real work. The decoder publishes after each full batch of 7 rows, and 4998 is the last multiple of 7 within 5000. Rows 4998 and 4999 therefore become available through Finish alone, and without it the cleaner would wait forever. Calling Finish on a flow that is already complete would prove much less. I also check that Ready equals the page height after it.

The cancelled chain needs its own test. The decoder publishes 400 of 1000 rows and then aborts its flow. The cleaner catches FlowAborted and aborts the flow it publishes to, and that in turn stops the encoder. How many rows the encoder took depends on timing, so I only require at most 400, with every one equal to 6 * y. Asking for exactly 400 would be flaky, since an abort may overtake rows that are published but not yet taken.

Finally, WaitForFirstRow has a case between its two existing ones: the stage before fails before it has sized the page. The page is then still 0 x 0 while the flow counts 12 rows, so looking at the height first would raise std::logic_error and hide the real cause. The test expects FlowAborted, with the abort arriving from another thread after a short sleep. It needs nothing beyond what the tests already include, and RowFlow itself should not have to change, since each expectation follows from its documented contract.

@@ -20,12 +20,25 @@
 
 TEST(RowFlow, PublishOnlyMovesForwardAndStopsAtThePage) {
   RowFlow flow(100);
+  EXPECT_EQ(flow.Rows(), 100);
+  EXPECT_EQ(flow.Ready(), 0);  // nothing is final before the first publish
   flow.Publish(40);
   flow.Publish(10);  // an older count changes nothing
   EXPECT_EQ(flow.Ready(), 40);
   flow.Publish(1000);
   EXPECT_EQ(flow.Ready(), 100);
   flow.WaitFor(5000);  // more than the page waits for the page only
+}
+
+// A page without rows has nothing to wait for: its followers go on before any publish.
+TEST(RowFlow, AFlowWithoutRowsIsCompleteFromTheStart) {
+  for (int32_t height : {0, -5}) {  // a negative height counts as 0
+    RowFlow flow(height);
+    EXPECT_EQ(flow.Rows(), 0) << "height " << height;
+    flow.WaitFor(1);
+    flow.Finish();
+    EXPECT_EQ(flow.Ready(), 0) << "height " << height;
+  }
 }
 
 // A follower copies each row as soon as it is published and must never see a row the
@@ -46,6 +59,40 @@
   }
   follower.join();
   for (int32_t y = 0; y < kRows; ++y) ASSERT_EQ(seen[y], 3 * y) << "row " << y;
+}
+
+// The middle stage changes rows in place and reads the row below the one it changes, so at
+// the end it asks for one row more than the page has. The last stage must see each row as
+// the middle stage left it.
+TEST(RowFlow, AChainOfStagesGivesWhatTheStagesGiveInTurn) {
+  constexpr int32_t kRows = 5000;
+  std::vector<int> rows(kRows + 1, 0), seen(kRows, -2);  // a row of 0 below the page
+  RowFlow decoded(kRows), cleaned(kRows);
+  std::thread cleaner([&] {
+    for (int32_t y = 0; y < kRows; ++y) {
+      decoded.WaitFor(y + 2);
+      rows[y] += rows[y + 1];
+      cleaned.Publish(y + 1);
+    }
+  });
+  std::thread encoder([&] {
+    for (int32_t y = 0; y < kRows; ++y) {
+      cleaned.WaitFor(y + 1);
+      seen[y] = rows[y];
+    }
+  });
+  for (int32_t y = 0; y < kRows; ++y) {
+    rows[y] = 3 * y + 1;
+    if (y % 7 == 6) decoded.Publish(y + 1);
+  }
+  decoded.Finish();  // the last, short batch comes only with this
+  EXPECT_EQ(decoded.Ready(), kRows);
+  cleaner.join();
+  encoder.join();
+  for (int32_t y = 0; y < kRows; ++y) {
+    const int below = y + 1 < kRows ? 3 * (y + 1) + 1 : 0;
+    ASSERT_EQ(seen[y], 3 * y + 1 + below) << "row " << y;
+  }
 }
 
 // A publish wakes only followers whose rows are all there, so followers that wait for
@@ -84,19 +131,25 @@
 TEST(RowFlow, AbortEndsWaitsNowAndLater) {
   RowFlow flow(10);
   flow.Publish(3);
-  std::atomic<bool> aborted{false};
-  std::thread waiter([&] {
-    try {
-      flow.WaitFor(10);
-    } catch (const FlowAborted&) {
-      aborted = true;
-    }
-  });
+  std::atomic<int> aborted{0};
+  std::vector<std::thread> waiters;
+  for (int32_t need : {4, 7, 10}) {
+    waiters.emplace_back([&, need] {
+      try {
+        flow.WaitFor(need);
+      } catch (const FlowAborted&) {
+        aborted.fetch_add(1);
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely all asleep now
   flow.Abort();
-  waiter.join();
-  EXPECT_TRUE(aborted);
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(aborted.load(), 3);
+  EXPECT_EQ(flow.Ready(), -1);
   EXPECT_THROW(flow.WaitFor(1), FlowAborted);
   flow.Publish(10);  // a stage still running cannot undo the cancellation
+  EXPECT_EQ(flow.Ready(), -1);
   EXPECT_THROW(flow.WaitFor(10), FlowAborted);
 }
 
@@ -113,11 +166,62 @@
   EXPECT_NO_THROW(WaitForFirstRow(rows, page));
   stage.join();
 
+  // Cancelled before the page is sized: the wait reports that, not the missing rows.
+  Bitmap unsized;
+  RowFlow cancelled(12);
+  std::thread failing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancelled.Abort();
+  });
+  EXPECT_THROW(WaitForFirstRow(cancelled, unsized), FlowAborted);
+  failing.join();
+
   RowFlow other(11);
   other.Publish(1);
   EXPECT_THROW(WaitForFirstRow(other, page), std::logic_error);
   other.Abort();
   EXPECT_THROW(WaitForFirstRow(other, page), FlowAborted);
+}
+
+// A stage that stops cancels the flow it publishes to, so no stage after it is left
+// waiting; the rows taken until then were finished ones.
+TEST(RowFlow, CancellationPassesDownTheChain) {
+  constexpr int32_t kRows = 1000;
+  constexpr int32_t kDecoded = 400;  // the decoder fails after these
+  std::vector<int> rows(kRows, -1), seen;
+  RowFlow decoded(kRows), cleaned(kRows);
+  std::thread cleaner([&] {
+    try {
+      for (int32_t y = 0; y < kRows; ++y) {
+        decoded.WaitFor(y + 1);
+        rows[y] *= 2;
+        cleaned.Publish(y + 1);
+      }
+    } catch (const FlowAborted&) {
+      cleaned.Abort();
+    }
+  });
+  bool encoderStopped = false;
+  std::thread encoder([&] {
+    try {
+      for (int32_t y = 0; y < kRows; ++y) {
+        cleaned.WaitFor(y + 1);
+        seen.push_back(rows[y]);
+      }
+    } catch (const FlowAborted&) {
+      encoderStopped = true;
+    }
+  });
+  for (int32_t y = 0; y < kDecoded; ++y) {
+    rows[y] = 3 * y;
+    decoded.Publish(y + 1);
+  }
+  decoded.Abort();
+  cleaner.join();
+  encoder.join();
+  EXPECT_TRUE(encoderStopped);
+  ASSERT_LE(seen.size(), static_cast<size_t>(kDecoded));
+  for (size_t y = 0; y < seen.size(); ++y) ASSERT_EQ(seen[y], static_cast<int>(6 * y));
 }
 
 #if defined(__linux__)
